The tests for the main window's commands swap in a fixed clock and a recorder for shell calls, and start thread timers that answer dialogs. The undoing is a statement further down the test or in the timer callback. A test that stops early therefore hands a frozen clock, a fake shell or a live timer to the tests after it in the same process, and one failure looks like several. Please make these replacements and timers end with the test that set them up, however it ends, and have tests confirm that. Existing checks must stay.

Three kinds of process-wide or thread-wide state are set up by these tests: the clock source that the BOM date is read from, the opener that Email and Homepage go through, and thread timers that act inside modal dialogs. In each case the cleanup is an ordinary statement that has to be reached. GoogleTest's ASSERT macros return from the test body when they fail, so any cleanup written below one of them is skipped exactly when something is already wrong.

The Email and Homepage test shows this most clearly. It installs record_shell_open and keeps the previous opener in before. It then has ASSERT_EQ on g_shell_calls.size() being 2, and calls set_shell_open(before) only as its last statement. Suppose Homepage stops calling the shell, so the vector holds one entry. The assertion returns, record_shell_open stays installed, and g_shell_answer is still 42. A later test in that process that opens something through the same seam is then told it succeeded, while its request lands in a global vector nobody reads.

The BOM test has the same shape. It takes saved_clock on its first line and gives it back on its last. If the body is left anywhere in between, the clock stays at fixed_time, which is 4 March 2026, 05:06. That is an awkward failure to trace, because the next test to notice it would show a plausible but wrong date and have no visible connection to the BOM window.

The file-open dialog test leaks in a slightly different way. Its timer is stopped only by drive_open_dialog itself, in the default branch that also sets g_script.done. The test waits at most 40 rounds of 100 ms for that flag. If the script never gets that far, the test goes on and ends while the 400 ms timer is still alive. The comment above the callback says what it does: it types, presses Delete and cancels. A later test that dispatches messages could therefore find a script typing into its dialog.

The Delete test does stop its timer, but it never checks that SetTimer worked. The timer is the only thing in the test that cancels the path dialog. With a return value of 0, the second key-down would open a modal dialog that nothing answers, and the run would probably hang instead of failing. An assertion right after the timer is made turns that into an ordinary failure.

The remedy I want is scope-bound objects, since a destructor runs on an early return as well as at the normal end. FixedClock installs fixed_time in its constructor and puts the previous source back in its destructor. ShellRecorder does the same for the shell opener. ScopedTimer owns one timer and kills it when the scope ends. The RecordingPort that these tests already rely on handles the message port in this way, so the pattern is familiar in this test code.

I considered restoring everything in the fixture's TearDown, which also runs after a fatal assertion. That would make every test of the fixture know about a clock and a shell opener that only one test each uses, and the previous values would have to be stored far from where they are replaced. Local objects keep the replacement next to the test that wants it. Changing the assertions to EXPECT is no answer either, because the shell test indexes calls[0] and calls[1] and really must not continue with fewer entries.

For the shell I also move the recorded calls and the answer into the recorder. A seam that takes a plain function pointer cannot carry an object, so the class keeps a static pointer to the live recorder and a static function with the WINAPI signature. The behaviour of the fake is the same as before. An answer of 42 sets the last error to 0, while SE_ERR_FNF, which is 2, sets ERROR_FILE_NOT_FOUND, and the test still expects the box with "system text 2". A fresh recorder starts with an empty vector and the answer 42, so the clear() and the reset at the top of the test are no longer needed.

The destructor restores the previous opener before it clears the static pointer. In that order there is no moment when the recording function is installed without a recorder behind it. Copying is deleted on all three classes, because a copy would restore the old value or kill the timer a second time.

The dialog script needs one more adjustment. If drive_open_dialog still killed its own timer, ScopedTimer would later call KillTimer with an identifier it no longer owns, and the system may have handed that number out again. So ownership should sit in one place: the callback only sets g_script.done, and the scope stops the timer. The callback may then fire again after the script has finished, but it lands in the default branch and sets a flag that is already true. Its timer parameter becomes unused and loses its name.

I leave the counters and the script structure for the two dialog callbacks as file-level variables. A timer callback without a window has no place for user data, and both tests already reset their variables before they start the timer. What escaped from those tests was the running timer, and that is what gets an owner.

The new classes deserve tests of their own, since the whole point is what happens after the scope. One test first installs a known clock, 2 January 2025 at 03:04, and a shell opener that does nothing. Inside an inner scope holding a FixedClock and a ShellRecorder the date text is "04.03.2026  05:06", and after it the text is "02.01.2025  03:04" again. The setters return whatever was installed before the call, so they also prove that both outer functions came back, and the same calls put the process back as the test found it.

The second test starts a 20 ms timer that counts its ticks, waits until at least one has arrived, and lets the scope end. KillTimer does not remove a WM_TIMER message that is already queued, so one late tick is legitimate. The test therefore pumps for 50 ms before it takes the count, then pumps for another 200 ms and expects the same number. Comparing immediately after the scope would make the check depend on timing.

Run through the failing example again with the recorder in place: Homepage makes no call, shell.calls holds one entry, and ASSERT_EQ returns as before with the same complaint. The difference is that the recorder is destroyed on the way out, so the next test gets the previous opener. On a passing run the clock, shell and dialog checks see the same values as today, and the key presses and menu commands come in the same order.

@@ -25,6 +25,35 @@
 constexpr LPARAM kKeyDown = 1;
 
 LocalTime fixed_time() { return {2026, 3, 4, 5, 6}; }
+
+// The clock stands at fixed_time while this lives; the one before comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock() : before_(set_clock_source(&fixed_time)) {}
+    ~FixedClock() { set_clock_source(before_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    ClockSource before_;
+};
+
+// A timer of this thread without a window; it stops at the end of its scope.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) {}
+    ~ScopedTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
 
 class MainCommands : public AppWindowsTest {
 protected:
@@ -217,18 +246,18 @@
     activate_main();
     g_dialogs_opened = 0;
     g_closing = nullptr;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, close_dialog);
+    const ScopedTimer timer(50, close_dialog);
+    ASSERT_TRUE(timer.running());  // nothing else would cancel the dialog
     KeyboardHook(HC_ACTION, VK_DELETE, kKeyDown);  // empty combo box: nothing to open
     SendMessageW(app_windows().combo_path, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\a.brd"));
     KeyboardHook(HC_ACTION, VK_DELETE, kKeyUp);
     EXPECT_EQ(g_dialogs_opened, 0);
     KeyboardHook(HC_ACTION, VK_DELETE, kKeyDown);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(g_dialogs_opened, 1);
 }
 
 TEST_F(MainCommands, BomWindowRowsAreThoseOfTheCli) {
-    const ClockSource saved_clock = set_clock_source(&fixed_time);
+    const FixedClock fixed_clock;
     const std::wstring board = sample_board();
     settings.show_bottom_side = 0;  // the BOM counts both sides all the same
     load(board);
@@ -260,47 +289,98 @@
     EXPECT_EQ(settings.wnd_bom_width, 500u);
     click(app_windows().button_bom);  // refilled in the original order
     EXPECT_EQ(list_rows(app_windows().list_bom, 4), expected);
-    set_clock_source(saved_clock);
-}
-
-// What Email and Homepage asked the shell for; the next answer to give.
+}
+
+// One thing Email or Homepage asked the shell for.
 struct ShellCall {
     HWND owner;
     std::wstring verb, file;
     int show;
 };
-std::vector<ShellCall> g_shell_calls;
-INT_PTR g_shell_answer = 42;
-
-HINSTANCE WINAPI record_shell_open(HWND owner, const wchar_t* verb, const wchar_t* file,
+
+// Stands in for the shell while it lives: records the calls and gives the answer; the opener
+// before comes back at its end.
+class ShellRecorder {
+public:
+    ShellRecorder() : before_(set_shell_open(&record)) { current_ = this; }
+    ~ShellRecorder() {
+        set_shell_open(before_);
+        current_ = nullptr;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<ShellCall> calls;
+    INT_PTR answer = 42;  // above 32: opened
+
+private:
+    static HINSTANCE WINAPI record(HWND owner, const wchar_t* verb, const wchar_t* file,
                                    const wchar_t*, const wchar_t*, int show) {
-    g_shell_calls.push_back({owner, verb, file, show});
-    SetLastError(g_shell_answer > 32 ? 0 : ERROR_FILE_NOT_FOUND);
-    return reinterpret_cast<HINSTANCE>(g_shell_answer);
-}
+        current_->calls.push_back({owner, verb, file, show});
+        SetLastError(current_->answer > 32 ? 0 : ERROR_FILE_NOT_FOUND);
+        return reinterpret_cast<HINSTANCE>(current_->answer);
+    }
+
+    static inline ShellRecorder* current_ = nullptr;  // a plain function pointer carries no object
+    ShellOpenFn before_;
+};
 
 TEST_F(MainCommands, EmailAndHomepageOpenTheirProgramsInANormalWindow) {
-    const ShellOpenFn before = set_shell_open(&record_shell_open);
-    g_shell_calls.clear();
-    g_shell_answer = 42;
+    ShellRecorder shell;
     menu(IDM_EMAIL);
     menu(IDM_HOMEPAGE);
-    ASSERT_EQ(g_shell_calls.size(), 2u);
-    EXPECT_EQ(g_shell_calls[0].owner, app_windows().hwnd_main);
-    EXPECT_EQ(g_shell_calls[0].file, std::wstring(L"mailto:") + kContactMail);
-    EXPECT_EQ(g_shell_calls[1].owner, nullptr);
-    EXPECT_EQ(g_shell_calls[1].file, kHomepage);
-    for (const ShellCall& c : g_shell_calls) {
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].owner, app_windows().hwnd_main);
+    EXPECT_EQ(shell.calls[0].file, std::wstring(L"mailto:") + kContactMail);
+    EXPECT_EQ(shell.calls[1].owner, nullptr);
+    EXPECT_EQ(shell.calls[1].file, kHomepage);
+    for (const ShellCall& c : shell.calls) {
         EXPECT_EQ(c.verb, L"open");
         EXPECT_EQ(c.show, SW_SHOWNORMAL);
     }
     EXPECT_TRUE(port_.boxes.empty());
 
     // A target the shell cannot open is reported with the system's text.
-    g_shell_answer = SE_ERR_FNF;
+    shell.answer = SE_ERR_FNF;
     menu(IDM_HOMEPAGE);
     EXPECT_EQ(port_.boxes, (Boxes{{Owner::main, L"system text 2", L"Tindral ShellExecute", 0x2040}}));
-    set_shell_open(before);
+}
+
+// What the stand-ins below find installed and have to bring back.
+LocalTime other_time() { return {2025, 1, 2, 3, 4}; }
+HINSTANCE WINAPI open_nothing(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
+                              int) {
+    return nullptr;
+}
+
+TEST(MainCommandsStandIns, TheClockAndTheShellBeforeComeBackAfterTheScope) {
+    const ClockSource clock_before = set_clock_source(&other_time);
+    const ShellOpenFn shell_before = set_shell_open(&open_nothing);
+    {
+        const FixedClock fixed_clock;
+        const ShellRecorder shell;
+        EXPECT_EQ(bom_date_text(local_time_now()), L"04.03.2026  05:06");
+    }
+    EXPECT_EQ(bom_date_text(local_time_now()), L"02.01.2025  03:04");
+    // Each call gives back what was installed, and leaves the process as the test found it.
+    EXPECT_EQ(set_clock_source(clock_before), &other_time);
+    EXPECT_EQ(set_shell_open(shell_before), &open_nothing);
+}
+
+int g_ticks = 0;
+void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+TEST(MainCommandsStandIns, ATimerStopsWithItsScope) {
+    g_ticks = 0;
+    {
+        const ScopedTimer timer(20, count_tick);
+        ASSERT_TRUE(timer.running());
+        EXPECT_TRUE(pump_until([] { return g_ticks > 0; }));
+    }
+    pump_for(50);  // a tick already in the queue may still arrive
+    const int seen = g_ticks;
+    pump_for(200);
+    EXPECT_EQ(g_ticks, seen);
 }
 
 bool is_dialog(HWND hwnd) {
@@ -319,7 +399,7 @@
 DialogScript g_script;
 
 // In the dialog's loop: types, presses Delete, reads the field, cancels; a dialog on top is noted.
-void CALLBACK drive_open_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK drive_open_dialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND active = GetActiveWindow();
     if (g_script.open_dialog && is_dialog(active) && active != g_script.open_dialog) {
         g_script.path_dialog_opened = true;
@@ -342,7 +422,7 @@
             break;
         }
         default:
-            KillTimer(nullptr, timer);
+            // The test's ScopedTimer stops the timer; until then this only repeats itself.
             g_script.done = true;
             return;
     }
@@ -378,7 +458,8 @@
 
 TEST_F(KeyboardHookKeys, TypingInTheFileOpenDialogStaysInItsFileNameField) {
     g_script = DialogScript{};
-    ASSERT_NE(SetTimer(nullptr, 0, 400, drive_open_dialog), 0u);
+    const ScopedTimer timer(400, drive_open_dialog);
+    ASSERT_TRUE(timer.running());
     std::wstring chosen;
     EXPECT_FALSE(open_board_dialog(chosen));  // cancelled by the script
     for (int i = 0; i < 40 && !g_script.done; ++i) pump_for(100);
